The case-insensitive search for a name in the reference file list is written out twice, once when deciding on delete instructions and once in resolve. Both should follow one shared rule, so they cannot drift apart. Instructions and resolved paths must stay as they are.

Compare and resolve both ask whether a normalised name is in m_files. Compare does it with std::any_of and a lambda that yields inReference, while resolve walks m_files in a loop and builds a path from the matching entry. The test is the same in both: compare with Qt::CaseInsensitive, equal to 0. If someone changes the rule in one place only, the server could tell a client to delete a file that resolve still finds, or the reverse. The loop in resolve also joins nameParts again for every entry.

I want one file-local function, listedName, which takes the list and a normalised name and returns the matching entry in its stored spelling, or an empty string. QStringList::contains with Qt::CaseInsensitive would be enough for Compare, but resolve needs the stored spelling to build the path, so a yes-or-no answer would leave its loop in place. Calling resolve from Compare is not a clean substitute either, because resolve can return early with an empty result for reasons of its own, and Compare would then treat that as absence from the list. A free function also leaves the class declaration alone.

Suppose the list holds "BIN\App.exe" and a client reports "bin/app.exe". Compare normalises this to "bin\app.exe"; today inReference is true, and with the new function the result is "BIN\App.exe", which is not empty, so there is still no delete instruction. For the same request resolve still returns the path ending in "BIN/App.exe". For "bin\old.dll", which is not in the list, inReference is false today and listedName returns an empty string, so a covering mask still leads to "delete".

Using an empty string for "not found" is safe because the entries are relative names of files, which are never empty. A client name made only of separators normalises to an empty string and counts as absent both before and after. Tests should pin down a name that differs in case and separator, for both the delete decision and the resolved path, and an absent name.

@@ -26,6 +26,18 @@
     QString normal = path;
     normal.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return normal.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The entry of the list that equals the name without regard to letter case, in its stored
+// spelling, or an empty string when there is none. The name must already be normalised, with "\"
+// between its parts.
+QString listedName(const QStringList &files, const QString &name)
+{
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
 }
 
 QString fileTime(const QFileInfo &info)
@@ -94,9 +106,7 @@
     // matches its reference entry.
     for (const TClientFile &file : clientFiles) {
         const QString name = parts(file.Name).join(QLatin1Char('\\'));
-        const bool inReference = std::any_of(m_files.begin(), m_files.end(),
-            [&](const QString &reference) { return reference.compare(name, Qt::CaseInsensitive) == 0; });
-        if (!inReference && covered(name))
+        if (listedName(m_files, name).isEmpty() && covered(name))
             instructions.append({ QStringLiteral("delete"), name });
     }
     return instructions;
@@ -114,10 +124,9 @@
         if (part == QLatin1String("..") || part == QLatin1String("."))
             return {};
     }
-    for (const QString &reference : m_files) {
-        if (reference.compare(nameParts.join(QLatin1Char('\\')), Qt::CaseInsensitive) == 0)
-            return QDir(m_folder).filePath(QString(reference).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    }
+    QString reference = listedName(m_files, nameParts.join(QLatin1Char('\\')));
+    if (!reference.isEmpty())
+        return QDir(m_folder).filePath(reference.replace(QLatin1Char('\\'), QLatin1Char('/')));
     return {};
 }
 
